Cutting a film strip into a clip has two faults. A strip in RGB24 or Alpha8 always yields RGBA32 frame textures, so an Alpha8 strip grows to four times its pixel memory once it is cut. And when the frame rate is rejected, the textures cut up to then stay alive with no clip to destroy them.

Frames cut from a strip should have the strip's own pixel format and show the same pixels as the strip. A cut that fails should leave no frame textures behind, and a bad frame rate should still raise the same ArgumentError.

FromFilmStrip creates one texture per frame with a name, a width and a height, and then fills it with GetPixel and SetPixel. The Texture2D constructor takes a fourth argument for the format, which defaults to RGBA32, and the present call leaves it out. So the format of the strip is lost at that point, whatever it was. The pixels still look right, because GetPixel expands every format to a Color32, which is probably why the loss is easy to overlook.

The second fault comes from the order of the work. The rate is only checked inside Create, and FromFilmStrip calls Create after the loop has cut every frame. Object::Create registers each texture in the engine's slot table, so the texture lives until somebody destroys it. When Create throws, the local vector of raw pointers goes away and the textures stay. UnloadUnusedAssets does not help, since it takes only assets that came from a bundle.

A concrete case for the format is a 400x200 Alpha8 strip cut into 4 columns and 2 rows with 8 frames. Each cell is 100x100. Today each frame takes 40,000 bytes and all eight take 320,000, while the strip itself holds 80,000. With the strip's format passed on, each frame takes 10,000 bytes and the eight together take 80,000. For an RGB24 strip the frame size goes from 40,000 to 30,000 bytes, and for RGBA32 it does not change.

A concrete case for the leak is a call with two frames and a rate of 0.0, which the player tests already make and expect to throw ArgumentError. Today that call creates two textures, then throws, and both remain live. With the new order the rate is rejected before the first texture exists, so the number of live objects is the same before and after the call. The error type and the message are the same, because both places use the one CheckFrameRate function.

I keep the check in Create, since callers can reach Create directly with their own textures. FromFilmStrip runs the check after its tests of the grid and the frame count. That way a call with several bad arguments still reports the same one first as it does now. The rate is then tested twice for a strip, which costs nothing worth mentioning.

The early check alone does not cover every failure. Allocating a later frame can throw, and so can building the clip from finished frames. I therefore collect the textures in a small owner, CutFrames, whose destructor destroys whatever it still holds. A try block with a catch that cleans up and rethrows would also work, but it would wrap the whole loop and the Create call, and a destructor is harder to bypass when this function grows. The owner cannot be copied, so no texture can be destroyed twice through a second owner.

The order of the steps inside the owner matters. It reserves room for all frames in its constructor, before any texture exists, so Add does not allocate and cannot lose a texture that was just created. Each texture is added right after its creation, before its pixels are loaded. At the end the clip's m_ownsFrames flag is set first and HandOver clears the list afterwards. Neither step can throw, so exactly one side is responsible for the textures when the function returns.

For the pixels I could keep the GetPixel and SetPixel loop and only pass the format. I prefer to copy rows of bytes, because source and target now have the same format and there is nothing left to convert. Going through Color32 would make the result depend on how each format is expanded and packed again. LoadRawTextureData requires exactly width * height * BytesPerPixel bytes, bottom row first, and GetRawTextureData describes its contents in the same terms, so rows have no padding and the offsets are simple arithmetic.

I check those offsets with frame 5 of the Alpha8 strip, which lies in column 1 of the lower row. Its left edge is 100 and its bottom is 0, so the first row starts at byte 100 and runs for 100 bytes. The last row, y = 99, starts at 99 * 400 + 100 = 39,700. Frame 1 has bottom 100 and starts at byte 40,100. These are the same pixels that the present loop reads with GetPixel. The filter mode, the Clamp wrap mode and the single Apply per frame stay as they are.

One effect is noticeable to callers: format() of a cut frame now reports RGB24 or Alpha8 when the strip has that format, and colours written into such a frame later are limited to what the format can store. VideoPlayer passes the frames to Graphics::Blit, so I still have to check that the device draws an Alpha8 texture the way GetPixel reads it, as white with that alpha. It probably does, since a caller can already pass such textures to Create.

The tests should cut an RGB24 strip and an Alpha8 strip, compare format() with the strip and compare GetPixel for every cell, including one in the lower row. A strip with different colours in neighbouring cells catches a wrong row length or left offset. Another test should take ObjectLifetime::LiveCount() around a call with rate 0.0 and expect no difference, and it should also confirm that destroying a good clip still destroys its frames.

@@ -2,16 +2,67 @@
  * Builds clips from a list of textures or by cutting a film strip into new ones. Both ways go
  * through Create, which checks the frames before the constructor relies on them. An ownership
  * flag, set just for strips, decides whether the frame textures are destroyed with the clip.
+ * Frames cut from a strip keep its pixel format, and a cut that fails leaves none of them behind.
  */
 #include "engine/media/VideoClip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "engine/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+void CheckFrameRate(double frameRate) {
+  if (!std::isfinite(frameRate) || frameRate <= 0.0)
+    throw ArgumentError(
+        fmt::format("a video clip shows a positive number of frames a second, not {}", frameRate));
+}
+
+// The textures cut so far. The engine keeps a texture from its creation on, so the ones that no
+// clip has taken over are destroyed here.
+class CutFrames {
+ public:
+  // Room for all frames is made first, so that Add cannot fail and lose a texture.
+  explicit CutFrames(int count) { m_textures.reserve(static_cast<std::size_t>(count)); }
+  ~CutFrames() {
+    for (Texture2D* texture : m_textures) Object::DestroyImmediate(texture);
+  }
+  CutFrames(const CutFrames&) = delete;
+  CutFrames& operator=(const CutFrames&) = delete;
+
+  void Add(Texture2D* texture) { m_textures.push_back(texture); }
+  const std::vector<Texture2D*>& Textures() const { return m_textures; }
+  void HandOver() { m_textures.clear(); }
+
+ private:
+  std::vector<Texture2D*> m_textures;
+};
+
+// The bytes of the cell whose bottom-left pixel is (left, bottom), in the strip's format and the
+// bottom row first. Raw texture data has no padding between rows.
+std::vector<std::uint8_t> CellBytes(const Texture2D& strip, int left, int bottom, int width, int height) {
+  const auto pixelSize = static_cast<std::size_t>(BytesPerPixel(strip.format()));
+  const std::size_t stripRow = static_cast<std::size_t>(strip.width()) * pixelSize;
+  const std::size_t cellRow = static_cast<std::size_t>(width) * pixelSize;
+  const std::size_t leftOffset = static_cast<std::size_t>(left) * pixelSize;
+  const std::span<const std::uint8_t> pixels(strip.GetRawTextureData());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(cellRow * static_cast<std::size_t>(height));
+  for (int y = bottom; y < bottom + height; ++y) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * stripRow + leftOffset, cellRow);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Reads the size from the first frame, so the list must be non-empty and its first entry non-null;
 // Create checks both.
@@ -44,9 +95,7 @@
 }
 
 VideoClip* VideoClip::Create(std::string name, const std::vector<Texture2D*>& frames, double frameRate) {
-  if (!std::isfinite(frameRate) || frameRate <= 0.0)
-    throw ArgumentError(
-        fmt::format("a video clip shows a positive number of frames a second, not {}", frameRate));
+  CheckFrameRate(frameRate);
   if (frames.empty()) throw ArgumentError("a video clip needs at least one frame");
   std::vector<AssetPtr<Texture2D>> kept;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -75,7 +124,9 @@
     throw ArgumentError(fmt::format("{} frames do not fit a grid of {} cells", frameCount, columns * rows));
   const int width = strip->width() / columns;
   const int height = strip->height() / rows;
-  std::vector<Texture2D*> frames;
+  // Create checks the rate too, but only after the cells have been cut.
+  CheckFrameRate(frameRate);
+  CutFrames frames(frameCount);
   for (int index = 0; index < frameCount; ++index) {
     // For a 400x200 strip of 4 columns and 2 rows, cells are 100x100. Index 5 gives column 1 and
     // row 1 from the top, so bottom is 200 - 2 * 100 = 0 and the copy starts at pixel (100, 0);
@@ -84,19 +135,19 @@
     const int rowFromTop = index / columns;
     // Texture rows count from the bottom; the grid's first row is the strip's top.
     const int bottom = strip->height() - (rowFromTop + 1) * height;
-    auto* frame = Object::Create<Texture2D>(fmt::format("{}#{}", strip->GetName(), index), width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) frame->SetPixel(x, y, strip->GetPixel(column * width + x, bottom + y));
-    }
+    auto* frame = Object::Create<Texture2D>(fmt::format("{}#{}", strip->GetName(), index), width, height,
+                                            strip->format());
+    frames.Add(frame);
+    frame->LoadRawTextureData(CellBytes(*strip, column * width, bottom, width, height));
     frame->SetFilterMode(strip->filterMode());
     frame->SetWrapMode(TextureWrapMode::Clamp);
     frame->Apply();
-    frames.push_back(frame);
   }
-  VideoClip* clip = Create(strip->GetName(), frames, frameRate);
+  VideoClip* clip = Create(strip->GetName(), frames.Textures(), frameRate);
   // Create leaves the flag false, so it has to be set here for the cut textures to go with the
   // clip.
   clip->m_ownsFrames = true;
+  frames.HandOver();
   return clip;
 }
 
